When a grid is built or laid out after records that a net already holds, the net also writes down each new cell's top-left corner and each new point's place. That last stretch runs on the calling thread and does not look at the status, so a Cancel pressed during it is ignored and the call reports success. On a large grid this is a full pass over its records. Cancel should work there as in the rest of the build: the call fails as cancelled and none of the grid's new points or cells stay. Uncancelled results must not change.

BuildGrid and LayoutGrid each have two ways to end. When the net was empty before, the corner or place of a record follows from its number, so nothing more has to be stored. When the grid comes after other records, `listed` is true and a second collection must be filled: `g.FirstPoints` with one corner per cell, or `g.Places` with one X and Y per point. This second step is the one I want to change.

Today both functions do that step by hand. They call Grow for `n` records, take back the cells or points with Truncate if there is no room, and then run a plain nested loop over rows and columns. Nothing in those loops looks at `status`. The header promises that with a status Cancel is honoured every few thousand cells, and that a failure keeps no cell of the grid. In the listed case this promise does not hold for the last pass: once the loop starts, it runs to the end and the function returns success, whatever the user pressed.

The class already has the right tool. AppendInBulk appends `n` records made by a fill function, runs in chunks on the threads worth having, polls the status, and takes its own records back on a cancel. It is a template over the record type, so it accepts the `std::int32_t` corners and the `TPointPlace` places as it stands. Putting a TStatusPoll into the two loops would also honour Cancel, but it would repeat the rollback and leave the work on one thread. I prefer to hand both lists to AppendInBulk.

The fill function gets an arbitrary range `from` to `to`, so it cannot rely on a counter carried over from the previous row. Each value must follow from the record's index alone. For corners with `perRow` cells in a row, the index `i` gives `i + i / perRow + 1`, because every completed row skips one extra point. For places the column is `i % cols` and the row is `i / cols`. These are the same rules T3DObject uses to read a grid that is not listed. They cost a division per record, which I accept in exchange for chunks that do not depend on each other.

Take an appended grid of 3 rows and 4 columns, which has 6 cells with `perRow` equal to 3. The present loop writes corners 1, 2, 3 for the first row and 5, 6, 7 for the second. The new formula gives 0 + 0 + 1 = 1 for index 0 and 3 + 1 + 1 = 5 for index 3, so the list is the same. For the points of that grid, index 5 gets the second X and the second Y both ways. Now take 1025 by 1025 points after existing records: the corner loop makes 1,048,576 assignments without asking the status once, whereas in chunks of `TStatusPoll::kRecords`, which is 4096, the same work falls into 256 chunks with the status asked in between.

The two collections must stay in step. AppendInBulk only takes back the list it was filling, so the caller still has to drop the cells or points appended just before. One Truncate to `before` after any failure covers both reasons, a cancel and a lack of memory. The memory failure keeps its text because the same `noRoom` string is passed on. A cancel carries the reason AppendInBulk already gives it.

There is one visible difference beyond the listing pass itself. A Cancel that arrives just after the cells or points are finished is now noticed while the list is being filled, so the call fails where it used to succeed. That is the intended outcome. Callers that pass no status, such as the coarse net, cannot be cancelled and get the same grid as before. When the net was empty, both functions return before reaching this code.

A test should append a second grid to a net that already holds one and compare every FirstPointOf and GetPoint with the row and column rule, using a grid of more than 4096 records so that several chunks run. Another should use a scripted status that cancels after the cells are done, at a late poll, and check that the error is of kind Cancelled and that CellCount and PointCount are back at their earlier values. It should then append again and check the corners, which would show any mismatch left between the two collections.

@@ -75,6 +75,21 @@
          std::to_string(n) + " " + records + ")";
 }
 
+// Writes the top-left corners of cells from..to - 1 (0-based) of a grid with perRow cells a row:
+// each row of cells passes over one point more than it has cells.
+void FillCorners(std::int32_t* corners, std::int64_t from, std::int64_t to, std::int64_t perRow) {
+  for (std::int64_t i = from; i < to; ++i) corners[i] = static_cast<std::int32_t>(i + i / perRow + 1);
+}
+
+// Writes the places of points from..to - 1 (0-based) of a grid with these X of its columns and Y
+// of its rows.
+void FillPlaces(TPointPlace* places, std::int64_t from, std::int64_t to, const std::vector<std::int16_t>& xs,
+                const std::vector<std::int16_t>& ys) {
+  const auto cols = static_cast<std::int64_t>(xs.size());
+  for (std::int64_t i = from; i < to; ++i)
+    places[i] = {xs[static_cast<std::size_t>(i % cols)], ys[static_cast<std::size_t>(i / cols)]};
+}
+
 }  // namespace
 
 template <typename Record, typename Fill>
@@ -114,14 +129,12 @@
     std::fill(first + from, first + to, EmptyCell());
   });
   if (!made || !listed) return made;
-  std::int32_t* corners = g.FirstPoints.Grow(static_cast<std::int32_t>(n));
-  if (corners == nullptr) {
-    g.Cells.Truncate(before);
-    return TError::Failure(noRoom);
-  }
-  for (std::int64_t row = 0, i = 0; row < rows - 1; ++row)
-    for (std::int64_t col = 0; col < perRow; ++col) corners[i++] = static_cast<std::int32_t>(row * cols + col + 1);
-  return {};
+  made = AppendInBulk(g.FirstPoints, n, noRoom, status,
+                      [perRow](std::int32_t* first, std::int64_t from, std::int64_t to) {
+                        FillCorners(first, from, to, perRow);
+                      });
+  if (!made) g.Cells.Truncate(before);  // no cell stays without its corner
+  return made;
 }
 
 TResult<void> TNet::LayoutGrid(std::int16_t rows, std::int16_t cols, long double xMin, long double xMax, long double yMin,
@@ -171,14 +184,12 @@
     g.RowY = std::move(ys);
     return {};
   }
-  TPointPlace* places = g.Places.Grow(static_cast<std::int32_t>(n));
-  if (places == nullptr) {
-    g.Points.Truncate(before);
-    return TError::Failure(noRoom);
-  }
-  for (std::size_t row = 0, i = 0; row < ys.size(); ++row)
-    for (const std::int16_t x : xs) places[i++] = {x, ys[row]};
-  return {};
+  made = AppendInBulk(g.Places, n, noRoom, status,
+                      [&xs, &ys](TPointPlace* first, std::int64_t from, std::int64_t to) {
+                        FillPlaces(first, from, to, xs, ys);
+                      });
+  if (!made) g.Points.Truncate(before);  // no point stays without its place
+  return made;
 }
 
 }  // namespace moravane
